The board layout tests lean on a single 7 by 7 board and a single window height of 960, so a layout that ignored its cell count when resolving taps, or ignored the window height, could still pass. Extend them to boards with other cell counts, and check that the starting point of a score star falls in the cell it was asked for. Also cover taps close to the borders between cells and at the remaining two board corners, the start, target and duration of the star from the upper right cell, and a taller window. Existing checks must stay.

The shared fixture, `sevenBySeven`, writes the same fact down three times: a size of 700 by 700, a scale of `600.0f / 700` and `n = 7`. Any test that uses it can only show that the layout works when the count is 7. That also happens to be the default of `n` in `BoardLayout`, so code that had a literal 7, or a literal 6 for the last row, would be indistinguishable from code that reads the member.

The row number is where this matters most. Positions grow upwards and rows count from the top, so turning a height into a row has to involve the cell count. On an 8 by 8 board drawn over the same area, a cell is 75 wide after scaling, and the lower left centre is (57.5, 237.5). A tap at (57, 237) belongs to column 0, row 7. Code that flips rows as if there were seven of them would answer row 6, and the cases on the shared board give no hint of that.

I therefore want a fixture that takes the count as a parameter. `squareBoard(n)` derives the size and scale from a side of `100.0f * n`, and it keeps the position at (20, 200), so the board spans 20 to 620 across and 200 to 800 up whatever `n` is. `sevenBySeven` becomes a call to it with 7. The side is then 700, the scale is 600 divided by 700 in float as before, and tests using `sevenBySeven` get the same layout. Writing a second fixture by hand would repeat the three linked numbers and invite a mismatch between them.

For the check itself, I prefer a round trip to another table of coordinates. `scoreStarPath` takes a column and a row and gives a start at the cell's centre, while `tileCoordinateFromPos` takes a point and gives a column and a row. Feeding the start of the path back as a tap must return the cell that was asked for. Doing that for each cell of boards with 5, 7 and 8 cells per side covers both functions at once. It would also expose a case where one of them swaps column and row while the other does not.

The round trip has one weakness: if both functions made the same mistake, such as both counting rows from the bottom, they would still agree with each other. The fixed values on the 7 by 7 board guard against that, because they state absolute answers such as column 0, row 6 for the lower left corner. So the sweep complements those cases and replaces none of them.

Rounding needs a moment of thought. The start is cut to whole points, so it can sit almost one unit below and to the left of the true centre. The smallest cell in the sweep is 75 wide, which leaves 37.5 from the centre to the border, so the cut cannot push the point into a neighbour. For the same reason I compare cells in the sweep and not exact start coordinates. With five cells the centres are whole numbers in theory, and a tiny float error could cut such a value to the number below.

The tap table also has a gap between cells. Its last case is the middle of a cell, and its neighbours test the outer edges. A cell width that is slightly off could pass those. Taps one unit to either side of the first borders close that gap: about (104.7, 284.7) must give (0, 6), and moving both coordinates by two units to about (106.7, 286.7) must give (1, 5). I stay off the exact border, because 600 / 7 is not representable in float and the answer there would depend on rounding. The lower right and upper left corners join the table too, since each touches an edge that belongs to no cell.

The star from (6, 0) is checked for the side of its bend, but its start and duration have no expected values next to it. Its centre is about (577.14, 757.14), so the start must be (577, 757). With the target at (310, 920) it travels 267 across and 163 up, about 313 units, which takes about 0.78 seconds at 400 units a second. I leave the direction of the bend to the comparisons that already follow.

The window height is a parameter of `scoreStarPath`, and the target is documented as 40 below the top. With 960 that gives 920, so a fixed 920 would pass. With 1136 the target must be (310, 1096) while the start stays where it was. From (62, 242) the distance is 248 across and 854 up, roughly 889 units or 2.2 seconds. I write these numbers out in the expectation, so it does not depend on the returned points.

Finally, the tests call `std::sqrt` and `std::hypot`, and the new expectations use the former again. `Geometry.h` happens to include `<cmath>`, but a test that uses these functions should include the header itself. The comment at the top speaks of one shared board, so it has to mention the other cell counts as well.

@@ -1,23 +1,31 @@
 /*
  * Checks how a tap position becomes a cell and how the curved path of a score star is laid out,
- * both mainly on one shared 7 by 7 board. Positions grow upwards while rows count from the top, so
- * a low position means a high row number.
+ * mainly on one shared 7 by 7 board and also on boards with other cell counts. Positions grow
+ * upwards while rows count from the top, so a low position means a high row number.
  */
 #include "game/BoardLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Drawn at 600/700, the board spans 20 to 620 across and 200 to 800 up. A cell is 100 before
-// scaling and about 85.7 after.
-BoardLayout sevenBySeven() {
+// Whatever n is, the board spans 20 to 620 across and 200 to 800 up. A cell is 100 before scaling
+// and 600 / n after.
+BoardLayout squareBoard(int n) {
+    const float side = 100.0f * n;
     BoardLayout layout;
     layout.position = {20, 200};
-    layout.size = {700, 700};
-    layout.scale = 600.0f / 700;
-    layout.n = 7;
+    layout.size = {side, side};
+    layout.scale = 600 / side;
+    layout.n = n;
     return layout;
+}
+
+// Drawn at 600/700, so a cell is about 85.7 after scaling.
+BoardLayout sevenBySeven() {
+    return squareBoard(7);
 }
 
 TEST(BoardLayout, TapToCell) {
@@ -35,12 +43,35 @@
         {300, 800, -1, -1},                          // nor does the top edge
         {19.9f, 500, -1, -1},
         {300, 199.9f, -1, -1},
+        {620, 200, -1, -1},  // the lower right corner lies on the right edge
+        {20, 800, -1, -1},   // and the upper left corner on the top edge
         {20 + cell * 3.5f, 200 + cell * 3.5f, 3, 3},
+        // One unit to either side of the first borders between columns and between rows.
+        {20 + cell - 1, 200 + cell - 1, 0, 6},
+        {20 + cell + 1, 200 + cell - 1, 1, 6},
+        {20 + cell - 1, 200 + cell + 1, 0, 5},
+        {20 + cell + 1, 200 + cell + 1, 1, 5},
     };
     for (const Case& c : cases) {
         const engine::Vec2 tile = layout.tileCoordinateFromPos({c.x, c.y});
         EXPECT_EQ(tile.x, c.column) << c.x << "," << c.y;
         EXPECT_EQ(tile.y, c.row) << c.x << "," << c.y;
+    }
+}
+
+// A tap where a star starts gives back the star's cell. Cutting the centre to whole points moves it
+// by less than 1 each way, far less than half a cell on these boards.
+TEST(BoardLayout, StarStartsInItsOwnCell) {
+    for (const int n : {5, 7, 8}) {
+        const BoardLayout layout = squareBoard(n);
+        for (int column = 0; column < n; ++column) {
+            for (int row = 0; row < n; ++row) {
+                const engine::Vec2 start = layout.scoreStarPath(column, row, 960).start;
+                const engine::Vec2 tile = layout.tileCoordinateFromPos(start);
+                EXPECT_EQ(tile.x, column) << n << " cells: " << column << "," << row;
+                EXPECT_EQ(tile.y, row) << n << " cells: " << column << "," << row;
+            }
+        }
     }
 }
 
@@ -66,7 +97,11 @@
     // seconds.
     EXPECT_FLOAT_EQ(left.seconds, std::sqrt(dx * dx + dy * dy) / 400);
 
+    // (6, 0) is the upper right cell, whose centre (577.14, 757.14) is cut to (577, 757).
     const BoardLayout::StarPath right = layout.scoreStarPath(6, 0, 960);
+    EXPECT_EQ(right.start, engine::Vec2(577, 757));
+    EXPECT_EQ(right.target, engine::Vec2(310, 920));
+    EXPECT_FLOAT_EQ(right.seconds, std::sqrt(267.0f * 267 + 163.0f * 163) / 400);
     const float midX2 = static_cast<int>((right.start.x + 310) / 2);
     const float midY2 = static_cast<int>((right.start.y + 920) / 2);
     EXPECT_GT(right.control.x, midX2);
@@ -86,4 +121,14 @@
     EXPECT_EQ(still.control, engine::Vec2(210, 920));
 }
 
+// The target hangs 40 below the top of the window, while the start depends on the board alone.
+TEST(BoardLayout, StarTargetFollowsWindowHeight) {
+    const BoardLayout layout = sevenBySeven();
+    const BoardLayout::StarPath tall = layout.scoreStarPath(0, 6, 1136);
+    EXPECT_EQ(tall.start, layout.scoreStarPath(0, 6, 960).start);
+    EXPECT_EQ(tall.target, engine::Vec2(310, 1096));
+    // From (62, 242) it is 248 across and 854 up, about 889 in all, so about 2.2 seconds.
+    EXPECT_FLOAT_EQ(tall.seconds, std::sqrt(248.0f * 248 + 854.0f * 854) / 400);
+}
+
 }  // namespace
